When an uncompressed frame is refused because a packet before the last one carries the wrong sequence number, the raw copier returns 0, but the rows of the packets before the mismatch have already been written into the picture. The caller is told the frame is rejected, yet its buffer now mixes rows of the damaged frame with whatever it held before. A frame refused for its sequence should leave the picture exactly as it was, in both normal and mirrored orientation. Which frames are accepted, and what accepted frames produce, must stay the same.

CopyRawFrame does two jobs in one loop. For each packet it looks at the sequence byte p[0] and, if that byte is acceptable, hands the payload to rows.Put at once. The comparison with expected sits in the last branch of that loop, so by the time a packet fails it, every earlier packet has already been stored. The function then returns 0, and the comment above it admits that the earlier rows are already in the picture.

That is a poor result for a caller. A return of 0 means that the frame is rejected, and the natural reaction is to keep or reuse what the buffer held. After a late mismatch the buffer holds neither the previous picture nor the new one, but a new top part over an old rest. The compressed decoder promises in its declaration that a rejected frame leaves the picture untouched, and callers probably treat the two paths alike, so the raw path should behave the same way.

A concrete case shows the size of the effect. I take a 320 x 240 frame with a FrameSize of 115200 and a PacketSize of 488, sent as 237 packets. The start packet contributes 480 payload bytes and each packet after it except the last contributes 487. If the sequence bytes begin 0, 1, 3, the present loop stores 480 bytes from the first packet and 487 from the second, then finds 3 where expected is 2. It returns 0 with 967 samples already written.

The later the mismatch, the worse it gets. If the wrong number sits in the packet at index 235, which is the last one whose number is compared, the packets at indices 0 to 234 are already stored. That is 480 + 234 x 487 = 114438 samples, almost the whole picture, overwritten by a frame that the function then disowns.

The cure is to settle the sequence before the first write. I want a small check, RawSequenceUsable, that walks the sequence bytes and answers yes or no, called before the RowDistributor is constructed. In the first example it accepts 0 and 1, meets 3 while expecting 2 and returns false. CopyRawFrame then returns 0 with no sample stored. In the second example it fails at index 235, and again nothing has been written.

I consider two other ways and reject both. Copying into a scratch picture and moving it over on success would need a buffer of FrameSize bytes that the function is not given, and it would copy every good frame twice. Saving the old rows and restoring them on failure has the same memory problem and is harder to get right. A separate pass over the sequence reads one byte per packet, which is small next to copying the payload, and CamPackQxvFrame already checks its numbers in a loop of their own.

The check must accept exactly the frames that are accepted today, and the raw rules are looser than those of CamPackQxvFrame. A packet with number 0 is taken as a start packet wherever it stands, and the packet after it must carry 1. The numbers 0, 1, 0, 1, 2 therefore pass today and have to keep passing. RawSequenceUsable lets 0 through at any position and derives the next expected number from the number it has just read, so after a 0 it expects 1, as before.

The last packet is the other exception. The present loop reaches the comparison only when the packet is neither a start packet nor the one at packetCount - 1, so the number of the final packet never causes a refusal. The new loop therefore runs while i + 1 < packetCount and does not look at the last packet. For a frame of one packet it runs zero times and the frame is accepted, which matches the present behaviour whatever number that packet carries.

The first packet and the wrap need the same care. Since expected starts at 0, a frame of two or more packets whose first number is not 0 is still refused. Numbers run up to 254 and then return to 1, so 255 is never expected and is refused in any position that is checked. The rule for the following number is written out twice today, once in CopyRawFrame and once in CamPackQxvFrame. As I need it in the new check, I give it a single home in NextSequenceNumber and let both users call it. For the packer this is the same arithmetic on the same value, so its result does not change.

With the sequence settled, the copying loop becomes simpler. It no longer needs the variable expected, and its last branch no longer needs a return. It still reads p[0], because a start packet has an 8-byte header instead of 1 byte, and that decides how much of the packet is payload. The calls to rows.Put and the sums into taken keep their order and arguments, so an accepted frame gives the same picture and the same return value.

The order of the checks matters. RawSequenceUsable reads packets at multiples of the packet size, so it may run only after CopyArgumentsUsable has confirmed that packetCount packets fit into packetBytes. The comment on CopyArgumentsUsable speaks of checking everything before the first write and of the copying loop alone. I reword it, because the sequence now has its own check, which relies on those bounds too. The comment that describes partly stored rows becomes false and has to go, and the entry points deserve a line saying what a refused frame leaves behind.

A test should fill the picture with a known pattern, break the number of a middle packet and expect both a return of 0 and an unchanged pattern. It should do this through CamCopyRawFrameNormal and CamCopyRawFrameMirrored, with a mismatch at index 1 and another at packetCount - 2. Beside these I would pin the accepted cases that a stricter check could break: a wrong number in the last packet, a second start packet in the middle of the frame, and a run of more than 254 packets that passes from 254 back to 1.

@@ -91,8 +91,8 @@
   uint32_t stored_ = 0;
 };
 
-// Checks everything before the first write, so the copying loop needs no bounds tests of its own
-// on packets or picture.
+// Checks the arguments before anything is read or written through them, so that neither the
+// sequence check nor the copying loop needs bounds tests of its own on packets or picture.
 bool CopyArgumentsUsable(const FrameDecodeState* state, const uint8_t* picture,
                          uint32_t pictureSize, const uint8_t* packets, uint32_t packetCount,
                          size_t packetBytes) {
@@ -111,8 +111,30 @@
   return uint64_t(packetCount) * state->PacketSize <= packetBytes;
 }
 
-// Rows are stored while the sequence is being checked, so a mismatch in a later packet returns 0
-// with the earlier rows already in the picture.
+// The sequence byte expected after a packet that carries number. Numbers run 1..254 and then
+// return to 1, leaving 0 to start packets: 0 is followed by 1, 253 by 254 and 254 by 1.
+uint32_t NextSequenceNumber(uint32_t number) {
+  return number == 254 ? 1 : number + 1;
+}
+
+// Checks the sequence bytes of an uncompressed frame without storing anything. The arguments must
+// have passed CopyArgumentsUsable, which proves that every packet lies inside the memory.
+bool RawSequenceUsable(const uint8_t* packets, uint32_t packetCount, uint32_t packetSize) {
+  // The frame opens with a start packet, unless its only packet is also its last one.
+  uint32_t expected = 0;
+  // The last packet is left out: whatever number it carries, the frame is taken.
+  for (uint32_t i = 0; i + 1 < packetCount; ++i) {
+    const uint32_t number = packets[size_t(i) * packetSize];
+    // A start packet may stand anywhere and begins the count again: 0, 1, 0, 1, 2 is usable,
+    // while 0, 1, 3 is not.
+    if (number != 0 && number != expected) return false;
+    expected = NextSequenceNumber(number);
+  }
+  return true;
+}
+
+// The whole sequence is checked before the first row is stored, so a refused frame returns 0 and
+// leaves the picture as it was.
 uint32_t CopyRawFrame(FrameDecodeState* state, uint8_t* picture, uint32_t pictureSize,
                       const uint8_t* packets, uint32_t packetCount, size_t packetBytes,
                       uint32_t toUnsigned, bool mirrored) {
@@ -121,15 +143,15 @@
   }
   const uint32_t s = state->PacketSize;
   const uint32_t frameSize = state->FrameSize;
+  // Nothing below this test refuses the frame any more.
+  if (!RawSequenceUsable(packets, packetCount, s)) return 0;
   RowDistributor rows(state, picture, mirrored, toUnsigned == 1 ? 0x80 : 0);
   uint64_t taken = 0;
-  uint32_t expected = 0;
   for (uint32_t i = 0; i < packetCount; ++i) {
     const uint8_t* p = packets + size_t(i) * s;
-    // Sequence byte 0 marks a start packet: its header is 8 bytes instead of 1, and the packet
-    // after it must carry 1.
+    // Sequence byte 0 marks a start packet: its header is 8 bytes instead of 1. Here the byte
+    // only tells where the payload begins.
     if (p[0] == 0) {
-      expected = 1;
       rows.Put(p + 8, s - 8);
       taken += s - 8;
     } else if (i == packetCount - 1) {
@@ -143,9 +165,7 @@
       // frame also returns FrameSize.
       taken += missing;
     } else {
-      if (p[0] != expected) return 0;
-      // Numbers run 1..254 and then return to 1, leaving 0 to start packets.
-      expected = expected == 254 ? 1 : expected + 1;
+      // RawSequenceUsable has accepted this packet's number already.
       rows.Put(p + 1, s - 1);
       taken += s - 1;
     }
@@ -156,6 +176,8 @@
 
 }  // namespace
 
+// Both orientations return 0 for a refused frame and then leave the picture untouched, as the
+// compressed decoders do.
 // The unnamed parameter is resultValue: unused here, but needed to match CamCopyFrameFn.
 uint32_t CamCopyRawFrameNormal(FrameDecodeState* state, uint8_t* picture, uint32_t pictureSize,
                                uint32_t, const uint8_t* packets, uint32_t packetCount,
@@ -199,7 +221,7 @@
     // Stricter than the raw copier: the last packet is checked too, and since expected never
     // returns to 0, only the first packet may be a start packet.
     if (packets[size_t(i) * s] != expected) return 0;
-    expected = expected == 254 ? 1 : expected + 1;
+    expected = NextSequenceNumber(expected);
   }
   uint8_t snapshots = header && header->SnapshotCount ? *header->SnapshotCount : 0;
   // Without header values the contrast is the neutral 64 and the other fields are 0.
